The palette half of the settings file editor is hard to change safely. `SetPalette` is one long function that finds the palette's lines, compares them with the wanted colours, rewrites them and then picks a place for new lines. That last choice runs through five branches that depend on conditions set much earlier, including a count line slipped into the list of new colours. Please restructure it so that finding, comparing and writing can each be read and reviewed separately, with the placement rules stated plainly. The bytes produced for any file and palette must stay exactly as they are.

`SetPalette` currently does several jobs in a single body. It looks for the count in force, sorts the colour lines into those before and after it, measures how many lines already match, rewrites or deletes the rest, settles the count line and finally chooses where new lines go. Each step leaves local variables behind that later steps read, so nobody can check the last branch without carrying `count`, `colors`, `same`, `sameAtEnd`, `oldCount` and `newCount` in their head.

The first awkward spot is the loop over the colour lines. It calls `Delete` on every line before the count while it collects the others into `colors`. Searching and modifying are therefore mixed, and the search cannot be reused or read as a plain question about the file. The rule that justifies the deletion, that those lines only use up entries, sits in a comment above a different loop.

The second awkward spot is the end of the function. When there is no count and no colour line, the count line is prepended to `added`, a list that otherwise holds colour lines. Much further down, the final `else` passes that list to `InsertInPlace`. The two halves of one case are separated by an early return and four other branches, and the reader has to work out that `added` cannot be empty there.

The placement branches also say less than they could. The first inserts after `colors[same + oldCount - 1]` and the third after `colors.back()`, and these look like separate rules. In the third branch, `oldCount` and `sameAtEnd` are both zero while `colors` is not empty, so `same` equals `colors.size()`. Then `same + oldCount - 1` is the index of the last colour line, and both branches follow one rule.

The second branch has a similar shortcut. It inserts before `colors[colors.size() - sameAtEnd]`, but it is only reached when `oldCount` is zero. Since `oldCount` is `colors.size() - same - sameAtEnd`, that index is simply `same`: the first of the lines kept at the end. Writing it that way makes it obvious that the new lines land between the two kept parts.

I split the work along the questions it answers. `FindPaletteLines` is a const member that returns a `PaletteLines`: the count's index or -1, the colour lines that give entries, and the colour lines that stand before the count. `CompareColors` is also const and returns a `PaletteChange` with the matching lines at both ends, and the number of lines present and wanted between them. `SetPalette` is then the one of the three that records changes.

I considered leaving everything in one function and adding comments. That would explain the dependencies without reducing them, and the deletion would still hide inside the search. I also considered a separate class for the palette, but the work needs `lines_` and the existing insert and delete members, so private members of `Editor` fit better. Two small structs are enough to carry the results, and their field comments give the rules a home.

In `SetPalette` I take both results apart with structured bindings named as the old locals were. The loops that set, delete and collect colour lines can then stay word for word as they are, which keeps the risk low in the part that touches the most lines. The bindings are const, so indexing `colors` there only reads the list.

The case with neither a count nor a colour line becomes a block of its own. It puts the count line in front of the new colour lines, passes them all to `InsertInPlace` and returns. After that block, a missing count implies that at least one colour line exists, so `InsertBefore(colors.front(), {countLine})` needs no inner check. In the last placement branch, an empty `colors` likewise implies a valid `count`, so `InsertAfter(count, added)` is safe.

Take a count line of 3 followed by colour lines with the values 1, 2 and 3, and a wanted palette of 1, 9, 2, 3. One line matches at the start and two at the end, so `oldCount` is 0 and `newCount` is 1. The count becomes 4. Today the line for 9 goes before `colors[3 - 2]`, and afterwards it goes before `colors[same]`, which is also `colors[1]`. The result is identical.

Now take a count of 2 with the colour lines 1 and 2, and a wanted palette of 1, 2, 7. Here `same` is 2, `sameAtEnd` is 0, `oldCount` is 0 and `newCount` is 1. Today the third branch uses `colors.back()`, which is index 1. The new expression gives `2 + 0 - 1`, also index 1, so the line for 7 again follows the line for 2.

One ordering detail has to survive. If the file has colour lines but no count, and the new colours belong before the first of them, the count line and the new colour lines are inserted at the same point. The count must come first, because colour lines in front of it would only use up entries. I keep the count step ahead of the colour insertion. Insertions at one point are probably written out in the order they are recorded, as the present code already relies on that.

The deletions of colour lines before the count now happen right after the search instead of during it. They still come before any other palette change is recorded, and they concern lines that no later step of `SetPalette` touches, because those lines are not in `colors`. When no count is found, `Count` stays -1, no index is below it, and `Unused` is empty, just as nothing is deleted today.

Callers are unaffected: the settings session and the tests go through `EditSettings`, whose signature and results do not change. The existing exact comparisons of edited files should therefore pass as they stand. Worth pinning down are the placement cases: an insertion between kept lines, one after the last colour line, one after a count with no colour lines, a file with no palette lines at all, and the shared insertion point without a count. Each should compare whole byte arrays, since a reader could accept a misplaced line that still gives the right palette.

@@ -31,6 +31,26 @@
     qsizetype From;
     qsizetype To;
     QByteArray Text;
+};
+
+// The lines of a file that concern the palette, by what Pinsola makes of them.
+struct PaletteLines {
+    // The count in force, which is the last one Pinsola takes, or -1.
+    qsizetype Count = -1;
+    // The colour lines that give the entries in order: those after the count, or all without one.
+    QList<qsizetype> Colors;
+    // The colour lines before the count, which only use up entries.
+    QList<qsizetype> Unused;
+};
+
+// What turns the colour lines into the wanted ones: a run of them between two kept parts.
+struct PaletteChange {
+    // How many lines stay as they are at the start and at the end.
+    qsizetype Same;
+    qsizetype SameAtEnd;
+    // How many lines stand between those now, and how many are wanted there.
+    qsizetype OldCount;
+    qsizetype NewCount;
 };
 
 class Editor {
@@ -54,6 +74,10 @@
     void InsertAfter(qsizetype index, const QList<QByteArray>& texts);
     // After the key's commented-out default, else after the last line read.
     void InsertInPlace(SettingsKey key, const QList<QByteArray>& texts);
+    PaletteLines FindPaletteLines() const;
+    // Compares the values on the colour lines with the palette's entries.
+    PaletteChange CompareColors(const QList<qsizetype>& colors,
+                                const std::vector<TColor>& palette) const;
 
     const QByteArray& bytes_;
     QList<SettingsLine> lines_;
@@ -156,23 +180,20 @@
         InsertInPlace(key, {Line(key, value)});
 }
 
-void Editor::SetPalette(const std::vector<TColor>& palette) {
-    // The count in force is the last one Pinsola takes; the colour lines before it only use up
-    // entries, so they go.
-    qsizetype count = -1;
+PaletteLines Editor::FindPaletteLines() const {
+    PaletteLines found;
     for (const qsizetype i : LinesOf(SettingsKey::ColorCount)) {
         const std::int32_t value = lines_[i].Key->Value;
         if (value >= 1 && value <= MaxSettingsColorCount)
-            count = i;
-    }
-    QList<qsizetype> colors;
-    for (const qsizetype i : LinesOf(SettingsKey::Color)) {
-        if (i < count)
-            Delete(i);
-        else
-            colors.append(i);
-    }
-
+            found.Count = i;
+    }
+    for (const qsizetype i : LinesOf(SettingsKey::Color))
+        (i < found.Count ? found.Unused : found.Colors).append(i);
+    return found;
+}
+
+PaletteChange Editor::CompareColors(const QList<qsizetype>& colors,
+                                    const std::vector<TColor>& palette) const {
     // The colour lines give the entries in order; trailing white entries need no line of their
     // own, as a new palette starts all white, but lines already there are kept where they can be.
     const auto lastColored =
@@ -189,8 +210,15 @@
     while (sameAtEnd < std::min(colors.size(), wanted) - same &&
            has(colors.size() - 1 - sameAtEnd, wanted - 1 - sameAtEnd))
         ++sameAtEnd;
-    const qsizetype oldCount = colors.size() - same - sameAtEnd;
-    const qsizetype newCount = wanted - same - sameAtEnd;
+    return {same, sameAtEnd, colors.size() - same - sameAtEnd, wanted - same - sameAtEnd};
+}
+
+void Editor::SetPalette(const std::vector<TColor>& palette) {
+    const auto [count, colors, unused] = FindPaletteLines();
+    for (const qsizetype i : unused)
+        Delete(i);
+
+    const auto [same, sameAtEnd, oldCount, newCount] = CompareColors(colors, palette);
     for (qsizetype i = 0; i < std::min(oldCount, newCount); ++i)
         SetValue(colors[same + i], palette[std::size_t(same + i)], true);
     for (qsizetype i = newCount; i < oldCount; ++i)
@@ -200,27 +228,31 @@
         added.append(ColorLine(palette[std::size_t(same + i)]));
 
     const QByteArray countLine = Line(SettingsKey::ColorCount, qsizetype(palette.size()));
+    if (count < 0 && colors.isEmpty()) {
+        // The file has no palette line to stand by: the count and the colours go in together.
+        added.prepend(countLine);
+        InsertInPlace(SettingsKey::ColorCount, added);
+        return;
+    }
+
+    // The count comes first: where both go before the same line, it must stand above the colours.
     if (count < 0) {
         // Without a count, entries beyond the colour lines would keep the built-in colours.
-        if (!colors.isEmpty())
-            InsertBefore(colors.front(), {countLine});
-        else
-            added.prepend(countLine);
+        InsertBefore(colors.front(), {countLine});
     } else if (lines_[count].Key->Value != qsizetype(palette.size())) {
         SetValue(count, qsizetype(palette.size()), false);
     }
     if (added.isEmpty())
         return;
-    if (oldCount > 0)
+
+    // New colours go right before the lines kept at the end when no line between the kept parts
+    // was there to change, else after the last line before them, else after the count.
+    if (oldCount == 0 && sameAtEnd > 0)
+        InsertBefore(colors[same], added);
+    else if (!colors.isEmpty())
         InsertAfter(colors[same + oldCount - 1], added);
-    else if (sameAtEnd > 0)
-        InsertBefore(colors[colors.size() - sameAtEnd], added);
-    else if (!colors.isEmpty())
-        InsertAfter(colors.back(), added);
-    else if (count >= 0)
+    else
         InsertAfter(count, added);
-    else
-        InsertInPlace(SettingsKey::ColorCount, added);
 }
 
 QByteArray Editor::Result() const {
